Renaming a component in the designer changes lines that have nothing to do with it. ComponentRenamed rewrites every kept list, so a string identifier, dialog text or locale key that equals the component's old name loses its key, and lookups of it then fail. MakeNotification can delete such lines in the same way when it is handed one of those lists. Renaming the owner also leaves its extended translations under the old class name. Both operations should touch only keys that name a component, an owner rename should carry its extended translations along, and translated values should stay as they are.

ComponentRenamed calls ForEachKeptList with a lambda that ignores the kind and runs renameKeys on each list. The test inside renameKeys is purely textual: if the first word of the line, split at a dot or the delimiter, equals the old name, the line is rewritten. That is right for captions or hints, where the first word is a component. It is wrong for Strings, DlgsCaptions and Locales, whose keys are string identifiers, dialog texts and locale settings.

Take the delimiter as '|' and a component called OK that is renamed to btnOK. A DlgsCaptions line "OK|&OK|" has the first word "OK", so today its key becomes btnOK, and a lookup of the dialog text OK no longer finds it. The same happens to a Strings line "Status.Ready|Ready|Bereit|" when a component named Status is renamed, because the dot also ends the first word. Program code that asks for Status.Ready then gets no text, although nobody has touched that string.

MakeNotification has the same weakness on the removal side. It checks the operation, the design state and the first line, and then builds its prefix from the component's name and either a dot or the delimiter. It never asks whether the lines of Kind are keyed by components at all. It is a public virtual method, and a caller elsewhere in the runtime passes it a list together with a kind variable, so the method should protect identifier lists itself instead of relying on each caller to choose well.

The second fault concerns the owner. For the lists, the present code puts "T" in front of both names when the renamed component is the owner, because the owner's lines are keyed by its class name. The extended translations do not get that treatment: oldPrefix is built from the plain OldName. When Form1 becomes Form2, a caption line "TForm1|Main|" turns into "TForm2|Main|", but an extended item "TForm1.Caption" does not start with "Form1." and keeps its identifier.

An extended path is meant to start with a component of the owner or with the owner's class name, so after the rename that item points at nothing. An item already linked to the owner may follow the rename through GetIdentifier, but an unlinked one cannot. An unmatched item is probably discarded the next time the form is loaded in the designer, which would turn a rename into lost translations.

The cure for the first fault is a single list of the kinds whose lines are keyed by components: captions, hints, display labels, fonts, multi-lines, other strings, character sets and collections. I put it next to the other constants as ComponentKeyedKinds, and IsKeyedByComponent looks a kind up in it. Both ComponentRenamed and MakeNotification consult it, so the two operations cannot drift apart on this question.

I prefer naming the kinds that qualify to naming the three that do not. If a new kind appears later and is forgotten here, its keys stay as they were after a rename, which is visible and easy to repair. With the opposite list, a forgotten kind would have its keys silently rewritten. DoNotTranslate and SmartExcludeProps are not visited as kinds. They do hold component names, so they still go through the rename explicitly.

Another way would be to keep the loop as it is and skip a line only when no component could own it, for example by looking the name up in the owner. That does not work, because in the harmful case the component really exists and simply shares its name with an identifier. Only the kind of the list tells the two apart.

For the rename itself I use a small class, TKeyRename, which holds the old name, the new name and the delimiter. Its Concerns method accepts a line that starts with the old name when the next character is a dot or the delimiter, or when the line ends there. The last case is needed for DoNotTranslate, whose lines are bare names. Because the name must end at one of those places, renaming Button1 leaves "Button10|Open|" alone, just as the first-word comparison does today.

Renamed then joins the new name and the rest of the line after the old name. The present code passes the whole line to ReplaceStr, values included. Its last argument probably limits the replacement to the first occurrence, but the result should not hinge on that. With the new class, "Button1|Button1|Knopf|" renamed to Button2 always gives "Button2|Button1|Knopf|", because no value is ever searched.

There are two small differences at the margin. ExtractWord probably skips leading separators, so a line such as "|Button1|" may count as Button1's today, whereas Concerns leaves it alone because its key is empty. An empty old name, as when a component gets its first name, now matches nothing, neither an empty line nor an extended identifier that starts with a dot. Neither form is a usable key, so I accept both differences.

For the extended translations I build two renames: plainRename with the names as given, and keyRename with the "T" in front for an owner. For any other component the two are equal. Each item takes keyRename if that one fits and otherwise plainRename, so "TForm1.Caption" becomes "TForm2.Caption", and an identifier "Form1.Caption" still becomes "Form2.Caption" as it does now. Choosing one rename per item matters. If Form1 is renamed to TForm1 and the plain rename ran first, a second pass would turn "Form1.Caption" into "TTForm1.Caption" by way of "TForm1.Caption". ConcernsPath keeps the requirement that a dot follows the name, so an identifier without a path stays untouched.

ApplyToList reads through TLineReader, which gives a reference to the stored line where the list allows it. That reference is valid only until the list changes. This is safe here because Renamed has built its own string before Put stores it, and the next turn of the loop reads a fresh line. The early return for an empty new name stays in front of all this, so a component that is losing its name still changes no key.

Tests should rename a component whose name equals a string identifier and a dialog key, and check that both lines survive while its caption line gets the new key. An owner rename should be checked with one item under the class name and one under the plain name. One case should use a value that equals the old name, and another a longer name such as Button10. For removal, calling MakeNotification at design time with stStrings and a matching line should leave the list unchanged, while the same component's line in Captions still goes.

@@ -38,6 +38,18 @@
 // This is the delimiter of lines written by older versions. Loaded converts it to the current one.
 constexpr char OldDelim = '\t';
 
+// These are the kinds whose lines are keyed by a component. The lines of every other kind are keyed
+// by a string identifier, a dialog text or a locale setting. Such a key can equal the name of a
+// component without having anything to do with it.
+const std::array<TStringsType, 8> ComponentKeyedKinds = {stCaptions,
+                                                         stHints,
+                                                         stDisplayLabels,
+                                                         stFonts,
+                                                         stMultiLines,
+                                                         stOtherStrings,
+                                                         stCharSets,
+                                                         stCollections};
+
 // This runs before the TComponent base is constructed, so the owner's list does not yet hold this
 // component. Any existing TzxCustomLang among the owner's components aborts construction with an
 // exception. A null owner passes.
@@ -53,6 +65,12 @@
     return std::make_unique<TStringList>();
 }
 
+// Whether the lines of Kind begin with the name of a component.
+bool IsKeyedByComponent(TStringsType Kind) {
+    return std::find(ComponentKeyedKinds.begin(), ComponentKeyedKinds.end(), Kind) !=
+           ComponentKeyedKinds.end();
+}
+
 Integer CountChar(const AnsiString& S, char Ch) {
     return static_cast<Integer>(std::count(S.begin(), S.end(), Ch));
 }
@@ -65,6 +83,52 @@
             return static_cast<Integer>(index) + 1;
     return 0;
 }
+
+// The rename of one component, applied to the keys that begin with its name. Only that name is
+// replaced: the rest of the key and the values stay as they are, even where they hold the same
+// word. An empty old name matches nothing.
+class TKeyRename {
+public:
+    TKeyRename(const AnsiString& OldName, const AnsiString& NewName, char Delim)
+        : FOldName(OldName), FNewName(NewName), FDelim(Delim) {}
+
+    // Whether Line begins with the old name as a whole word, ended by a dot, by the delimiter or
+    // by the end of the line. For example, "Button1" does not match "Button10|Open|".
+    bool Concerns(const AnsiString& Line) const {
+        if (FOldName.empty() || !Line.starts_with(FOldName))
+            return false;
+        if (Line.size() == FOldName.size())
+            return true;
+        const char next = Line[FOldName.size()];
+        return next == '.' || next == FDelim;
+    }
+
+    // Whether the dotted path Path has the old name as its first element. A path without a dot
+    // names no property and does not match.
+    bool ConcernsPath(const AnsiString& Path) const {
+        return !FOldName.empty() && Path.starts_with(FOldName + ".");
+    }
+
+    // Text, which begins with the old name, under the new one.
+    AnsiString Renamed(const AnsiString& Text) const {
+        return FNewName + Text.substr(FOldName.size());
+    }
+
+    void ApplyToList(TStrings& List) const {
+        TLineReader lines(List);
+        for (Integer index = 0; index < List.Count(); ++index) {
+            // The reference ends with Put, which gets a string of its own.
+            const AnsiString& line = lines[index];
+            if (Concerns(line))
+                List.Put(index, Renamed(line));
+        }
+    }
+
+private:
+    AnsiString FOldName;
+    AnsiString FNewName;
+    char FDelim;
+};
 
 } // namespace
 
@@ -559,6 +623,10 @@
     // empty.
     if (Operation != opRemove || !IsDesigning() || List.Count() == 0 || List.Get(0).empty())
         return;
+    // A string identifier, dialog text or locale key that equals the component's name is not the
+    // component's line.
+    if (!IsKeyedByComponent(Kind))
+        return;
     // For example, removing Button1 drops lines starting "Button1." from path-keyed lists and
     // lines starting "Button1|" from the others. The owner is matched by its class name.
     AnsiString prefix = AComponent == Owner() ? AComponent->ClassName() : AComponent->Name();
@@ -577,35 +645,32 @@
 void TzxCustomLang::ComponentRenamed(const WideString& OldName, const WideString& NewName) {
     if (NewName.empty())
         return;
-    AnsiString oldName = UTF8Encode(OldName);
-    AnsiString newName = UTF8Encode(NewName);
+    const AnsiString oldName = UTF8Encode(OldName);
+    const AnsiString newName = UTF8Encode(NewName);
     // The owner's lines are keyed by its class name. Renaming Form1 to Form2 therefore renames
-    // keys "TForm1" to "TForm2".
-    if (Owner() && oldName == Owner()->Name()) {
-        oldName = "T" + oldName;
-        newName = "T" + newName;
-    }
-    TSysCharSet separators{'.', Delim()};
-    auto renameKeys = [&](TStrings& List) {
-        for (Integer index = 0; index < List.Count(); ++index) {
-            AnsiString line = List.Get(index);
-            // Only lines whose first word, split at '.' or the delimiter, equals the old name are
-            // rewritten.
-            if (ExtractWord(1, line, separators) == oldName)
-                List.Put(index, ReplaceStr(line, oldName, newName, false));
-        }
-    };
-    ForEachKeptList([&](TStringsType, TStrings& List) { renameKeys(List); });
-    renameKeys(*FDoNotTranslate);
-    renameKeys(*FSmartExcludeProps);
-    // Extended identifiers use the plain old name, not the "T"-prefixed one. The part from the
-    // first dot on is kept.
-    const AnsiString oldPrefix = UTF8Encode(OldName) + ".";
+    // keys "TForm1" to "TForm2". For any other component both renames are the same.
+    const bool ownerRenamed = Owner() && oldName == Owner()->Name();
+    const AnsiString classPrefix = ownerRenamed ? "T" : "";
+    const TKeyRename plainRename(oldName, newName, Delim());
+    const TKeyRename keyRename(classPrefix + oldName, classPrefix + newName, Delim());
+    // Strings, dialog captions and locales are left out: their keys name no component.
+    ForEachKeptList([&](TStringsType Kind, TStrings& List) {
+        if (IsKeyedByComponent(Kind))
+            keyRename.ApplyToList(List);
+    });
+    // These two lists belong to no kind, but their lines begin with a component's name too.
+    keyRename.ApplyToList(*FDoNotTranslate);
+    keyRename.ApplyToList(*FSmartExcludeProps);
+    // The owner's extended identifiers begin with its class name like its lines, and one that
+    // begins with its plain name is renamed as well. Each item takes one rename at most, so that
+    // the result of one is never renamed again by the other.
     for (Integer index = 0; index < FExtendedTranslations->Count(); ++index) {
         TzxExtendedItem* item = FExtendedTranslations->Items(index);
-        AnsiString identifier = item->GetIdentifier();
-        if (identifier.starts_with(oldPrefix))
-            item->SetIdentifier(UTF8Encode(NewName) + identifier.substr(identifier.find('.')));
+        const AnsiString identifier = item->GetIdentifier();
+        if (keyRename.ConcernsPath(identifier))
+            item->SetIdentifier(keyRename.Renamed(identifier));
+        else if (plainRename.ConcernsPath(identifier))
+            item->SetIdentifier(plainRename.Renamed(identifier));
     }
 }
 
